When printing fails or is slow, the only trace left is one "Drucken ging nicht" message, and a success leaves just a job number. Nobody can tell which printer and settings were asked for, how large the PDF was, or whether the print service refused at once or used up its time limit. Let whoever looks after an installation set the environment variable QUIRABEL_PRINT_TRACE to a non-empty value and then read on standard error how opening the print module, making or reading the PDF, sending it and listing printers went. Without the variable, output must stay as it is.

The entry points in this file have one way of saying that something went wrong: a platform message built from "Drucken ging nicht: " and the problem text of the module. That suits the person at the screen, but it drops what somebody needs to find the cause. After `printPdf` returns, only `result.job` and `result.problem` are looked at. The size of the PDF, the printer, the copies, the duplex setting and the time the call took are known at that point and are told nowhere.

Time is the most useful missing fact. Both `printPdf` and `listPrinters` receive `kPrintTimeoutSeconds`, which is 20, so a call may block for about that long before it gives up. A refusal after 30 ms points to a wrong printer name or a rejected job, while one after about 20000 ms points to a print service that does not answer. In `PrintDocument` the export runs before the sending, so a slow print may just as well be a slow export, and nothing separates the two today.

One obvious route is to put these details into the existing message. I decide against it. The message is a German sentence for the person printing, and the batch tool puts such platform messages on standard error, where scripts may already compare them. Milliseconds and byte counts would only be noise there. A message also exists only on failure, whereas a job that the service accepts with the wrong duplex setting needs the same facts.

So I want a separate trace that is off by default and is switched on by QUIRABEL_PRINT_TRACE. A small `Trace` helper checks the variable and writes one line with the prefix "print: " to `std::cerr`. It treats an unset variable and an empty one alike, so clearing the value switches the trace off. It asks `std::getenv` on each call instead of remembering the answer: only a few lines are written per print, so the cost does not matter, and a test can switch the trace on and off within one process. Standard output stays untouched, which matters for anyone who reads results from there.

The module needs its own line, because a failed open is cached in the static inside `Printing`. The natural place is the initialiser of that static, which runs once per process. It then says either that the file named by `kPrintModuleFile`, "print.so", was opened, or that it was not and why. Later calls reuse the cached table and write no second module line, which is accurate since nothing is opened again. The cached value itself is the same `ModuleTable<PrintModule>` as before, with its problem text intact for the messages.

For sending, I want one line before the call and one after it. The line before matters if the call hangs or the process is killed during the wait, because a single line afterwards would then never appear. Take 48213 bytes, an empty printer name, one copy, the default duplex setting and the title "Karte.qbl". Today a job number of 17 is returned and nothing is written. With the trace on, the first line reads `print: sending 48213 bytes to the default printer, copies 1, duplex printer default, title "Karte.qbl", waiting at most 20 s`, and the second could read `print: job 17 after 35 ms`.

If the same call comes back with job 0 after the service stayed silent, the person still gets "Drucken ging nicht: " with the problem and a full stop. The second trace line then says something like `print: no job after 20004 ms: ` followed by the same problem text. The check for job 0 and the message after it keep their form. I measure with `steady_clock`, since a correction of the system clock during the wait must not distort the duration.

The two ways of obtaining the PDF get a line each. `PrintPdfFile` names the file before `MapFile` runs, so that an exception from the mapping has the path in front of it; the size follows in the sending line and need not be told twice. `PrintDocument` says after the export whether it made sheets or pages, how many bytes came out and how long that took, or that no PDF was made. In that last case it returns the empty optional just as it does now, and no sending line follows.

`ListPrinters` gets the same pair of lines: one when it asks, and one with the duration and either the number of printers or the problem. An empty list without a problem is a working service without printers, and the trace keeps that distinction by saying "0 printers". The callers in the batch tool and the print dialog need no adjustment, because no signature and no returned value changes.

A test should pin down both states of the switch. With the variable unset or empty, a print must write nothing extra to standard error and give the same messages and return values. With it set, the sending line should carry the printer, copies, duplex setting, title and size, and the line after it the job number or the problem. Durations should be matched by shape and not by value. The module line needs care as well: it appears only if the variable is already set when the module is first opened in that process.

@@ -3,10 +3,14 @@
  * to Printing and kept from then on. Each entry point checks that the module loaded and calls
  * through its table with kPrintTimeoutSeconds. It turns any failure into one platform message and
  * an empty optional. PrintDocument and PrintPdfFile both end in PrintPdfBytes, which fills in a
- * missing job title.
+ * missing job title. With QUIRABEL_PRINT_TRACE set in the environment, the steps are also told on
+ * standard error, with sizes and durations, for whoever looks for the cause of a failed print.
  */
 #include "app/printing.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "app/application.h"
@@ -18,11 +22,47 @@
 
 namespace {
 
+// Writes one line of the print trace to standard error; nothing unless QUIRABEL_PRINT_TRACE is set
+// and not empty. The messages to the person do not depend on it.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("QUIRABEL_PRINT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "print: " + line + "\n";
+}
+
+// The time since `start` for the trace: it tells a refusal from a service that does not answer.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+// The duplex setting as the trace names it.
+const char* DuplexName(Duplex duplex) {
+  switch (duplex) {
+    case Duplex::printerDefault:
+      return "printer default";
+    case Duplex::off:
+      return "off";
+    case Duplex::longEdge:
+      return "long edge";
+    case Duplex::shortEdge:
+      return "short edge";
+  }
+  return "unknown";
+}
+
 // The printing module, opened on first use: only printing needs the printing library.
 const ModuleTable<PrintModule>& Printing() {
-  // A failed open is cached as well, so its problem text is shown again on each later call.
-  static const ModuleTable<PrintModule> loaded =
-      OpenModuleTable<PrintModule>(kPrintModuleFile, kPrintModuleEntry, kPrintModuleAbi);
+  // A failed open is cached as well, so its problem text is shown again on each later call. The
+  // trace tells of the opening once, when it happens.
+  static const ModuleTable<PrintModule> loaded = [] {
+    ModuleTable<PrintModule> opened =
+        OpenModuleTable<PrintModule>(kPrintModuleFile, kPrintModuleEntry, kPrintModuleAbi);
+    Trace(std::string(kPrintModuleFile) +
+          (opened.table != nullptr ? " opened" : " not opened: " + opened.problem));
+    return opened;
+  }();
   return loaded;
 }
 
@@ -39,7 +79,18 @@
     application.GetPlatform()->ShowMessage("Drucken ging nicht: " + printing.problem + ".");
     return std::nullopt;
   }
+  // Told before the call as well, so that a call that hangs leaves its line.
+  Trace("sending " + std::to_string(pdf.size()) + " bytes to " +
+        (options.printer.empty() ? "the default printer" : "\"" + options.printer + "\"") +
+        ", copies " + std::to_string(options.copies) + ", duplex " + DuplexName(options.duplex) +
+        ", title \"" + options.title + "\", waiting at most " +
+        std::to_string(kPrintTimeoutSeconds) + " s");
+  const auto start = std::chrono::steady_clock::now();
   const PrintResult result = printing.table->printPdf(pdf, options, kPrintTimeoutSeconds);
+  if (result.job == 0)
+    Trace("no job after " + TimeSince(start) + ": " + result.problem);
+  else
+    Trace("job " + std::to_string(result.job) + " after " + TimeSince(start));
   // Job number 0 means no job was made; the module then has set problem.
   if (result.job == 0) {
     application.GetPlatform()->ShowMessage("Drucken ging nicht: " + result.problem + ".");
@@ -54,6 +105,7 @@
   // job lives outside the lambda so the number survives RunCommand; the lambda's bool reports
   // whether printing succeeded.
   RunCommand(*application.GetPlatform(), [&] {
+    Trace("reading " + file.string());
     // The size limit is the largest size_t, so no file is refused for its size; the mapping stays
     // alive while PrintPdfBytes sends it.
     const SharedBytes pdf = MapFile(file, std::numeric_limits<std::size_t>::max());
@@ -67,8 +119,12 @@
                                  const std::optional<report::SheetRequest>& sheets) {
   // The module first: without it nothing is made that could not be sent.
   if (Printing().table == nullptr) return PrintPdfBytes(application, {}, options);
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> pdf =
       sheets ? application.ExportSheetPdfBytes(*sheets) : application.ExportPdfBytes();
+  Trace(std::string(sheets ? "sheets: " : "pages: ") +
+        (pdf ? std::to_string(pdf->size()) + " bytes made" : "no PDF made") + " after " +
+        TimeSince(start));
   if (!pdf) return std::nullopt;
   return PrintPdfBytes(application, *pdf, options);
 }
@@ -80,7 +136,11 @@
     return std::nullopt;
   }
   std::string problem;
+  Trace("listing printers, waiting at most " + std::to_string(kPrintTimeoutSeconds) + " s");
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> printers = printing.table->listPrinters(kPrintTimeoutSeconds, problem);
+  Trace("list after " + TimeSince(start) + ": " +
+        (problem.empty() ? std::to_string(printers.size()) + " printers" : problem));
   // A non-empty problem means no service; an empty list without a problem is a working service
   // without printers and is returned as is.
   if (!problem.empty()) {
